The two tests for resetBattle start from the same worn state and run the same reset, yet each writes out that set-up for itself. They also list the two companies in three different ways: a braced list, a local struct with a table, and a pair of copied assertions. That makes the tests longer than what they check, and a change to the shared scenario has to be made in both. State the scenario once, and go through the companies the same way everywhere. Test names and expected values stay as they are, and a failure must still tell which side is wrong.

Both tests examine one event from two directions. GivesBothCompaniesTheirOpeningValues builds a worn state, resets it and looks at what the reset writes. LeavesEverythingElseAsItWas builds a worn state, keeps a copy, resets the other one and looks at what the reset leaves alone. The set-up is the same apart from the copy, but it is spelled out in each body, and nothing in the code says that the two tests are meant to be halves of one scenario.

The second repetition concerns the two companies. wornState loops over a braced list of the left and right SideId. The first test declares a local Expected struct and loops over two instances of it. The second test does not loop, and writes the gunX comparison twice, each one broken over two lines. These are three forms for the same idea, "do this for both sides", and a reader has to check each time that both sides really are covered.

The Expected struct costs more than it gives. It has two members, and one of them is just the side. The only value that differs between the companies is panelColumn, which is 4 on the left and 27 on the right. The comment above the struct already admits this, because it explains that the other expected values stand in the loop as constants. A table with one interesting column and two rows is longer than two direct assertions.

For the set-up I choose a fixture named ResetBattle that holds before and state and calls records::resetBattle in its constructor. The name matters: TEST_F takes the suite name from the class, so both tests keep their full names and any filter on them still matches. Members are initialised in declaration order, so before is filled from wornState first, state is copied from it next, and the constructor body then resets state. Since before is const, no test can alter the expected values by accident.

I consider leaving the resetBattle call in each test body, so that the action is readable next to the assertions. With only these two tests, both about the result of a single reset, that would keep one of the repeated lines for little benefit. A comment on the fixture says what before and state stand for, and the suite name says which action is under test. If a later test needs a different starting state, it can build a local one and call the function itself.

For the companies I add a small constexpr std::array called kBothSides, which needs the array header. The loops in wornState and in both tests run over it. Using declarations for Side and SideId sit beside the existing one for BattleState, and they keep the loop headers short. The assignment to state.shooter takes the short name too, so the file does not mix two spellings of the same type. An array constant suits this better than a helper that takes a callback, because an ordinary range-for keeps the assertions at their own line numbers in the test body.

The panel column check moves out of the shared loop and becomes two assertions after it. Take the left company. Its worn panelColumn is 9, and after the reset the present loop compares it with expected.panelColumn, which is 4. In the new form the comparison is between records::side(state, SideId::left).panelColumn and a literal 4. For the right company the same 9 has to become 27 in both forms. If the reset skipped the assignment, the value would still be 9 and both forms would fail.

The gunX check behaves the same way. wornState sets gunX to 33.0F times the side number, so the left company has 33 and the right one 66. At present two separate statements compare each value with its counterpart in before. The loop makes the same two comparisons, one per pass. A reset that swapped the two columns would leave 66 on the left, and the first pass would fail just as the first statement does now.

Failure messages need some care, because a loop hides which side is being looked at. The present gunX statements name the side in the expression that gtest prints, whereas the looped version prints only id. I therefore add a SCOPED_TRACE with the side's number there, as the first test already does in its loop. For panelColumn it is the other way round: the trace no longer applies outside the loop, but the printed expression contains SideId::left or SideId::right. In both places the side can still be read from the output.

Nothing outside this test has to change, since resetBattle, side and sideNumber are used just as they are declared in the records header. The point to verify is that no check is lost: the assertions on men, casualties, lastAngle, lastSpeed and panelRow stay in the first loop, and the comparisons with before stay in the second test. The comment about going from 4 to 101 men remains true, because the fixture also starts from wornState. The remark about the untouched copy remains true as well, with before now being that copy.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using records::BattleState;
+using records::Side;
+using records::SideId;
+
+// For whatever is done or checked alike for the two companies.
+constexpr std::array<SideId, 2> kBothSides{SideId::left, SideId::right};
 
 // A state as a finished battle might leave it: every field away from its reset value.
 BattleState wornState() {
     BattleState state;
     state.heights[0] = 0.0F;
     state.heights[17] = 42.5F;
-    for (const records::SideId id : {records::SideId::left, records::SideId::right}) {
-        records::Side& company = records::side(state, id);
+    for (const SideId id : kBothSides) {
+        Side& company = records::side(state, id);
         // The factor ties each gun column to its side, so a reset that swapped or overwrote the
         // two would show when gunX is compared afterwards.
         company.gunX = 33.0F * static_cast<float>(records::sideNumber(id));
@@ -26,7 +33,7 @@
         company.panelRow = 9;
         company.panelColumn = 9;
     }
-    state.shooter = records::SideId::right;
+    state.shooter = SideId::right;
     state.baseWind = -12.25F;
     state.wind = -7.0F;
     state.windArrow = 27;
@@ -39,48 +46,46 @@
     return state;
 }
 
+// One reset, seen from two directions by the tests below: `before` is the worn state as it was,
+// `state` is a copy of it after the reset.
+class ResetBattle : public ::testing::Test {
+protected:
+    ResetBattle() { records::resetBattle(state); }
+
+    const BattleState before = wornState();
+    BattleState state = before;
+};
+
 // Starting from worn values proves that the reset itself writes the opening ones: men must go from
 // 4 to 101, which default construction could not account for.
-TEST(ResetBattle, GivesBothCompaniesTheirOpeningValues) {
-    BattleState state = wornState();
-    records::resetBattle(state);
-
-    // Only the panel column depends on the side; the other expected values are shared and stand in
-    // the loop as constants.
-    struct Expected {
-        records::SideId id;
-        int panelColumn;
-    };
-    for (const Expected expected :
-         {Expected{records::SideId::left, 4}, Expected{records::SideId::right, 27}}) {
+TEST_F(ResetBattle, GivesBothCompaniesTheirOpeningValues) {
+    for (const SideId id : kBothSides) {
         // Both sides run through the same assertions, so the side's number is added to failure
         // messages to tell them apart.
-        SCOPED_TRACE(records::sideNumber(expected.id));
-        const records::Side& company = records::side(state, expected.id);
+        SCOPED_TRACE(records::sideNumber(id));
+        const Side& company = records::side(state, id);
         EXPECT_EQ(company.men, 101.0F);
         EXPECT_EQ(company.casualties, 0.0F);
         EXPECT_EQ(company.lastAngle, 0.0F);
         EXPECT_EQ(company.lastSpeed, 0.0F);
         EXPECT_EQ(company.panelRow, 2);
-        EXPECT_EQ(company.panelColumn, expected.panelColumn);
     }
+    // Only the panel column depends on the side.
+    EXPECT_EQ(records::side(state, SideId::left).panelColumn, 4);
+    EXPECT_EQ(records::side(state, SideId::right).panelColumn, 27);
     EXPECT_FALSE(state.nearMissKill);
 }
 
 // The untouched copy supplies the expected values, so changing a number in wornState needs no
 // change here.
-TEST(ResetBattle, LeavesEverythingElseAsItWas) {
-    const BattleState before = wornState();
-    BattleState state = before;
-    records::resetBattle(state);
-
+TEST_F(ResetBattle, LeavesEverythingElseAsItWas) {
     EXPECT_EQ(state.heights, before.heights);
     // Of the company fields that wornState sets, gunX alone must survive the reset; the other six
     // are checked in the test above.
-    EXPECT_EQ(records::side(state, records::SideId::left).gunX,
-              records::side(before, records::SideId::left).gunX);
-    EXPECT_EQ(records::side(state, records::SideId::right).gunX,
-              records::side(before, records::SideId::right).gunX);
+    for (const SideId id : kBothSides) {
+        SCOPED_TRACE(records::sideNumber(id));
+        EXPECT_EQ(records::side(state, id).gunX, records::side(before, id).gunX);
+    }
     EXPECT_EQ(state.shooter, before.shooter);
     EXPECT_EQ(state.baseWind, before.baseWind);
     EXPECT_EQ(state.wind, before.wind);
